The tests barely touch vectors of doubles. The rows pushed through the spill buffer carry only a float vector, the one double vector in the MessagePack cases is empty, and the JSON form is checked for floats only. The list in each buffered row is also pushed but never compared when it comes back.

Please cover non-empty double vectors in the row buffer, in MessagePack and in JSON, with exact bytes. Also pin down a row that mixes both vector types with other values. Otherwise a mistake in element width or type code could corrupt rows during index creation unnoticed.

The spill buffer test pushes rows of three values: an integer, the float vector holding 1.5, and a list of "x" and null. On the way out it asserts that the row has three values and compares the first two. The list at position 2 is therefore written and read back without anyone looking at it, and no row contains a vector of doubles. If the buffer damaged the list or narrowed a double vector to floats, this test would still pass.

The MessagePack cases have the same gap. They include an empty double vector, which pins the type code 01, but its payload is `C4 00`, so it says nothing about element width. The only vector with an element is the float 1.0, with four bytes. The JSON check that follows uses the float vector 1.0 as well and expects `[0,[0,0,128,63]]`. An encoder that wrote code 1 and then four bytes per element would satisfy all of these checks.

This matters because the program lets a vector column hold either F32 or F64, and index creation reads the base relation's rows through this buffer. The header of the buffer describes the row form: a value count, then for a vector the tag 1, the element code, a byte count and the elements, and for any other value the tag 0, a byte count and its MessagePack form. That description is precise enough to write the expected bytes by hand.

For the buffer test I extend the existing row with a fourth value. The other option is a separate loop for doubles, but the existing one already runs its cases through the same push and pop code, and a fourth column is covered by all of them at no extra cost. The new vector holds 0.1 and the row number. The value 0.1 has no exact float representation, so a detour through float changes it, and the row number makes each row's vector different, so mixing up the payloads of two rows shows as well. The size assertion moves from 3 to 4, and positions 2 and 3 are now compared.

The round trip alone is not enough, because an encoder and a decoder can agree on a wrong layout. I therefore add a byte-level test for the vector of 1.0 and 0.1. After the 8 bytes of row header and the vector tag, I expect the code 01 and a byte count of 16, written as `10` followed by seven zero bytes. Then come `00 00 00 00 00 00 F0 3F` for 1.0 and `9A 99 99 99 99 99 B9 3F` for 0.1. The form takes 25 bytes, so the whole row is 34. If the count were the number of elements, the byte after the code would be `02`, and the test would say so.

The same test also cuts the row eight bytes short, which leaves the first element whole and removes the second. A decoder has to refuse this rather than return a shorter vector. I only check that some failure is thrown, in the same way as the existing check on `cut`, because the header promises a throw at an unexpected end of input but does not state the message.

The second new test covers a row of the integer 1, a float vector, a double vector and null. It spells out the whole row, including the count 4 at the front. The integer takes 11 bytes in its tagged MessagePack form, so its byte count is `0B`, and null is the five bytes `A4 'Null'`. Placing vectors between other values shows that the decoder tells the two tags apart and continues at the right offset after each value.

That test also decodes two copies of the row joined together. After the first read, exactly one row's worth of bytes must remain, and after the second read nothing. A reader that consumes too much or too little would otherwise be noticed only once rows follow one another. I join the strings myself instead of calling `spill_encode_row` twice on the same string. The encoder probably appends, but the test does not need to depend on that.

For MessagePack I add one entry to the existing table, so the loop checks both the writing and the reading. The vector of 1.0 and 0.1 becomes the code 01, a bin item of length 10 in hex and the same sixteen bytes as in the row buffer. For JSON, the double vector 1.0 must give `{"Vec":[1,[0,0,0,0,0,0,240,63]]}`. The last two numbers are the decimal values of F0 and 3F, and the code is 1 instead of 0.

All of these expectations follow from the documented forms and from the float cases already in place, so I expect them to hold without any change to the engine. I compare the long byte strings through `test::hex`, so a mismatch is readable in the output. The existing comparisons stay, and the helpers I use are ones the tests already rely on, so no new include is necessary.

@@ -30,14 +30,18 @@
     SpillBuffer buf(c.limits);
     for (std::size_t i = 0; i < c.rows; ++i) {
       buf.push({I(static_cast<std::int64_t>(i)), DataValue::vec(Vector(std::vector<float>{1.5f})),
-                DataValue::list({DataValue::str("x"), DataValue::null()})});
+                DataValue::list({DataValue::str("x"), DataValue::null()}),
+                DataValue::vec(Vector(std::vector<double>{0.1, static_cast<double>(i)}))});
     }
     EXPECT_EQ(buf.size(), c.rows);
     std::size_t n = 0;
     while (auto row = buf.pop()) {
-      ASSERT_EQ(row->size(), 3u);
+      ASSERT_EQ(row->size(), 4u);
       EXPECT_EQ((*row)[0], I(static_cast<std::int64_t>(n)));
       EXPECT_EQ((*row)[1], DataValue::vec(Vector(std::vector<float>{1.5f})));
+      EXPECT_EQ((*row)[2], DataValue::list({DataValue::str("x"), DataValue::null()}));
+      EXPECT_EQ((*row)[3],
+                DataValue::vec(Vector(std::vector<double>{0.1, static_cast<double>(n)})));
       ++n;
     }
     EXPECT_EQ(n, c.rows);
@@ -66,6 +70,50 @@
   EXPECT_NE(test::failure([&] { spill_decode_row(cut); }), "no error");
 }
 
+// The same form with doubles: code 1 and eight bytes per element.
+TEST(SerialForms, DoubleVectorInRowBuffer) {
+  const Tuple row{DataValue::vec(Vector(std::vector<double>{1.0, 0.1}))};
+  std::string out;
+  spill_encode_row(row, out);
+  // Row header (8 bytes), the vector tag, then the 25 bytes of the form.
+  ASSERT_EQ(out.size(), 8u + 1u + 25u);
+  EXPECT_EQ(test::hex(out.substr(9, 9)), "01 10 00 00 00 00 00 00 00");
+  EXPECT_EQ(test::hex(out.substr(18)), "00 00 00 00 00 00 F0 3F 9A 99 99 99 99 99 B9 3F");
+  std::string_view in(out);
+  EXPECT_EQ(spill_decode_row(in), row);
+  EXPECT_TRUE(in.empty());
+
+  // Without the last element the byte count promises more than there is.
+  std::string_view cut = std::string_view(out).substr(0, out.size() - 8);
+  EXPECT_NE(test::failure([&] { spill_decode_row(cut); }), "no error");
+}
+
+// Vectors of both element types (tag 1) between other values (tag 0, the byte count, then the
+// value's MessagePack form).
+TEST(SerialForms, MixedRowInRowBuffer) {
+  const Tuple row{I(1), DataValue::vec(Vector(std::vector<float>{1.0f})),
+                  DataValue::vec(Vector(std::vector<double>{1.0})), DataValue::null()};
+  std::string out;
+  spill_encode_row(row, out);
+  const std::string expected = test::B(
+      "04 00 00 00 00 00 00 00 "
+      "00 0B 00 00 00 00 00 00 00 81 A3 'Num' 81 A3 'Int' 01 "
+      "01 00 04 00 00 00 00 00 00 00 "
+      "00 00 80 3F "
+      "01 01 08 00 00 00 00 00 00 00 "
+      "00 00 00 00 00 00 F0 3F "
+      "00 05 00 00 00 00 00 00 00 A4 'Null'");
+  EXPECT_EQ(test::hex(out), test::hex(expected));
+
+  // A read takes exactly one row, so that another can follow it directly.
+  const std::string two = expected + expected;
+  std::string_view in(two);
+  EXPECT_EQ(spill_decode_row(in), row);
+  EXPECT_EQ(in.size(), expected.size());
+  EXPECT_EQ(spill_decode_row(in), row);
+  EXPECT_TRUE(in.empty());
+}
+
 TEST(SerialForms, VectorInMessagePackAndJson) {
   struct Case {
     Vector v;
@@ -75,6 +123,8 @@
       {Vector(std::vector<float>{}), test::B("81 A3 'Vec' 92 00 C4 00")},
       {Vector(std::vector<double>{}), test::B("81 A3 'Vec' 92 01 C4 00")},
       {Vector(std::vector<float>{1.0f}), test::B("81 A3 'Vec' 92 00 C4 04 00 00 80 3F")},
+      {Vector(std::vector<double>{1.0, 0.1}),
+       test::B("81 A3 'Vec' 92 01 C4 10 00 00 00 00 00 00 F0 3F 9A 99 99 99 99 99 B9 3F")},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -86,6 +136,8 @@
   }
   EXPECT_EQ(data_value_to_tagged_json(DataValue::vec(Vector(std::vector<float>{1.0f}))).dump(),
             R"({"Vec":[0,[0,0,128,63]]})");
+  EXPECT_EQ(data_value_to_tagged_json(DataValue::vec(Vector(std::vector<double>{1.0}))).dump(),
+            R"({"Vec":[1,[0,0,0,0,0,0,240,63]]})");
   // Only the code: an invalid length 1.
   std::string one = test::B("81 A3 'Vec' 91 00");
   MsgpackReader r(one);
